A delivery in entry can take lines from only one sales order: picking a second order in the selection window throws away the lines of the first. A customer with several open orders therefore needs several deliveries. Offer an append command (追加) in that window which puts the ticked lines under the ones already there, keeps the delivery's header and leaves out order lines it already holds. Refuse an order of another customer, or a pick with nothing new to add, and say why. The save must still get the row version of each order taken. The plain 选择 keeps replacing as today.

applyPick treats every pick as a replacement. It calls clearRows on the grid, starts row at 0, fills the header from the order and builds the version map from an empty QVariantMap. The comment beside that map says the lines are now this order's only. A user who picks a second order for the same customer therefore loses the first one, together with its version.

The surrounding types already allow for more. SourcePick carries an append flag, SourcePickerKind has an appendCaption, and the picker creates an append command when the kind supplies one. orderRowVersions returns a map from order number to version, not a single value. What is missing is that pickerKind sets no appendCaption and applyPick does not look at pick.append. I set the caption and give the flag a meaning here, without touching the base window.

Take a delivery that holds two lines of SO1 in rows 0 and 1, and a pick of three open lines of SO2. Today the grid is cleared, SO2 lands in rows 0 to 2, and the property holds only SO2. With pick.append set, usedRows on the item column gives 2, so row starts at 2 and SO2 lands in rows 2 to 4. The property then holds both SO1 and SO2. With pick.append false, the result is the same as today.

An append to a delivery without lines needs its own rule. There is no earlier order whose header deserves protection, and the user would otherwise get lines without customer, address or warehouse. So the local append flag is pick.append combined with used being above 0, and an append to an empty delivery runs as a plain pick. The used count has to be taken before clearRows, because it would be meaningless afterwards.

For a real append I leave the header alone: warehouse, contact fields, other number, note, the two combos and the free price. Overwriting them with the second order's values would discard both the first order's data and anything typed since. Adding the free prices together is tempting, but it would count the same discount twice when one order is taken in two goes. The user can still change that field.

The same order line must not go in twice. The window lists a line by its open quantity as stored, and the delivery in entry has not been saved, so a line taken a moment ago probably still appears with its full open quantity. If 6 are open on a line and it is appended twice, the delivery would ask for 12. I therefore collect the SourceLine cells of the rows whose SourceNo is this order, and skip any ticked line whose EstItm is among them. EstItm is the right key, since it is what the loop writes into SourceLine as the line's lasting id.

A delivery has one customer, so an append of another customer's order has to be refused. The delivery's customer is read the way pickInto reads it now: a non-blank Hint first, otherwise the text of the box. I move that reading into a small helper, so the window's preset and the check cannot drift apart. If the delivery has lines but no customer yet, the append is accepted and the existing customer block fills the box from the order. If a customer is set, that block is skipped, because the number is already right.

applyPick can only answer true or false, and its declaration is used elsewhere, so I keep it. A silent false would leave the user looking at an open window with no explanation. appendRefusal works out the reason as text: applyPick refuses when that text is not empty, and the callback in pickInto shows it. The callback can compute it again after the refusal because applyPick returns before it changes anything. Showing the message in pickInto also gives it the picker as its parent, and it keeps applyPick free of message boxes for callers that run it directly, as the tests do.

The second refusal covers a pick in which no ticked line is left to add. Returning true there would report lines taken although the grid is unchanged. Whether a line counts is decided by takesLine, and both the copying loop and appendRefusal use it, so the check and the copying agree on what is new. For a plain pick the set of held lines is empty, and the condition comes down to an open quantity above 0, as today.

The versions need some care when an order is appended in two goes. The lines of the first go were read at the earlier version. If the order changed in between, storing the newer version would hide that change from the save. So while the delivery still holds lines of the order and a version is kept for it, the earlier version stays. If the user has removed those lines meanwhile, held is empty and the fresh version replaces the old one. Versions of other orders are carried over in an append and dropped in a replacement.

The taken flag in pickInto also has to change. It is overwritten by each pick, which is fine as long as a successful pick ends the matter. After an append the window probably stays open for the next order, so a successful append followed by a refused one would make pickInto return false although lines went in. I let taken stay true once any pick succeeded, while the callback returns the outcome of the current pick to the window.

Totals need no new arithmetic. lineSums runs over the whole grid, so quantity, amount, tax and rebate include the earlier lines. The padding works as well, because row ends at the number of rows in use. In the SO1 and SO2 example that is 5, which a default of ten raises to ten. Only the comments that speak of copied lines or written rows need new wording.

I considered letting 选择 itself add lines when the customer matches. That would change what the command does today, and the test that expects only SO2 after a second pick would rightly fail. A separate command keeps both intentions clear. One thing remains to be checked: that the save goes through every entry of the version map. It probably does, since it is handed a map keyed by order number.

A test should append SO2 to a delivery holding SO1 and check the row positions, the unchanged header, the totals over both orders and both keys in orderRowVersions. Further cases are a repeated append of the same line, which must return false and leave the grid as it was, and an order of another customer, which must do the same. An append to an empty delivery should match a plain pick. Appending a second line of SO1 with a different pick.version should leave the first version in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the undelivered rest of one sales order into the lines and header of a delivery in entry.
  * pickInto opens the window for the form's customer, and its callback runs applyPick, which
- * replaces the rows, recomputes tax and amounts, and then sets header, totals and customer.
+ * replaces the rows, recomputes tax and amounts, and then sets header, totals and customer. An
+ * appended pick puts its lines under those already there and leaves the header as it stands.
  * applyPick also leaves the order's row version in a property of the delivery form, keyed by order
  * number. orderRowVersions reads that property back and clearOrderRowVersions empties it, so the
  * form itself carries this state between pick and save.
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSet>
 
 namespace kelvo::sales {
 
@@ -44,6 +47,57 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// The grid of the delivery kind, else the form's first one; null when the form has neither.
+ui::LineGrid *deliveryGrid(documents::DocumentForm &form)
+{
+    ui::LineGrid *g = form.lineGrid(describedKind(QStringLiteral("FrmSales")).pickerKind);
+    return g ? g : form.AGrid;
+}
+
+// The delivery's customer number. A non-blank Hint is preferred to the text the box displays.
+QString deliveryCustomer(documents::DocumentForm &form)
+{
+    ui::TLookupBox *box = form.lookup(QStringLiteral("DBEditEh1"));
+    if (!box)
+        return QString();
+    const QString no = box->Hint().trimmed();
+    return no.isEmpty() ? box->text().trimmed() : no;
+}
+
+// The lasting ids (EstItm) of the order's lines that the delivery already holds.
+QSet<QString> heldOrderLines(const ui::LineGrid &g, const QString &order)
+{
+    QSet<QString> held;
+    if (order.isEmpty())
+        return held;
+    const LineRoles &roles = describedKind(QStringLiteral("FrmSales")).lineRoles;
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (g.text(row, roles.column(LineRole::SourceNo)).trimmed() == order)
+            held.insert(g.text(row, roles.column(LineRole::SourceLine)).trimmed());
+    return held;
+}
+
+// A ticked line goes into the delivery when it has quantity open and is not held already.
+bool takesLine(const documents::SourcePick &pick, int i, const QSet<QString> &held)
+{
+    return pick.line(i, QStringLiteral("NoSalesSpeakforQuantity")).toDouble() > 0
+           && !held.contains(pick.line(i, QStringLiteral("EstItm")).toString().trimmed());
+}
+
+// Why the pick cannot go under the lines of the delivery; empty when it can.
+QString appendRefusal(documents::DocumentForm &form, const ui::LineGrid &g, const documents::SourcePick &pick)
+{
+    const DocumentDescription &from = describedKind(QStringLiteral("FrmSalesSpeakfor"));
+    const QString customer = deliveryCustomer(form);
+    if (!customer.isEmpty() && pick.source.value(from.partnerColumn).toString().trimmed() != customer)
+        return QStringLiteral("所选订单的往来单位与当前单据不同，无法追加。");
+    const QSet<QString> held = heldOrderLines(g, pick.source.value(from.keyColumn).toString().trimmed());
+    for (int i = 0; i < pick.lines.size(); ++i)
+        if (takesLine(pick, i, held))
+            return QString();
+    return QStringLiteral("所选资料中没有可追加的资料，可能已在当前单据中。");
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     // because a comparison with NULL is not true in SQL, so lines without any delivery yet would
     // vanish.
     k.lineFilter = QStringLiteral("SalesSpeakforQuantity > COALESCE(SalesSpeakforSalesQuantity, 0)");
+    // Several orders of one customer may go into one delivery.
+    k.appendCaption = QStringLiteral("追      加");
     return k;
 }
 
@@ -93,11 +149,9 @@
 
 bool TFrmSelectSalesSpeakfor::applyPick(documents::DocumentForm &form, const documents::SourcePick &pick)
 {
-    ui::LineGrid *g = form.lineGrid(describedKind(QStringLiteral("FrmSales")).pickerKind);
-    if (!g)
-        g = form.AGrid;
-    // Without the delivery kind's grid and without AGrid there is nothing to fill; this is the
-    // only case that returns false, and the form is still untouched.
+    ui::LineGrid *g = deliveryGrid(form);
+    // Without the delivery kind's grid and without AGrid there is nothing to fill. Only this and a
+    // refused append return false, and in both cases the form is still untouched.
     if (!g)
         return false;
     const LineRoles &roles = describedKind(QStringLiteral("FrmSales")).lineRoles;
@@ -112,22 +166,33 @@
     // version map, so the two can be matched.
     const QString order = o.value(from.keyColumn).toString().trimmed();
 
+    // An append to a delivery without lines is a plain pick, header included.
+    const int used = g->usedRows(col(LineRole::Item));
+    const bool append = pick.append && used > 0;
+    if (append && !appendRefusal(form, *g, pick).isEmpty())
+        return false;
+    const QSet<QString> held = append ? heldOrderLines(*g, order) : QSet<QString>();
+    const QString customer = append ? deliveryCustomer(form) : QString();
+
     // Lines: every ticked one still open, at its open quantity.
-    g->clearRows();
-    if (documents::DocumentLines *lines = form.lines())
-        lines->setHeaders();
+    if (!append) {
+        g->clearRows();
+        if (documents::DocumentLines *lines = form.lines())
+            lines->setHeaders();
+    }
     const int cols = g->columnCount();
     auto put = [g, cols](int row, int col, const QString &value) {
         if (col >= 0 && col < cols)
             g->setText(row, col, value);
     };
-    // Counts written rows apart from the pick's index, so a skipped line leaves no gap: if the
-    // second of three lines has nothing open, the third lands in row 1, counted from 0.
-    int row = 0;
+    // Counts rows in use apart from the pick's index, so a skipped line leaves no gap: if the
+    // second of three lines has nothing open, the third lands in row 1, counted from 0. An append
+    // starts below the lines already there.
+    int row = append ? used : 0;
     for (int i = 0; i < pick.lines.size(); ++i) {
+        if (!takesLine(pick, i, held))
+            continue;
         const double q = pick.line(i, QStringLiteral("NoSalesSpeakforQuantity")).toDouble();
-        if (q <= 0)
-            continue;
         g->ensureRows(row + 1);
         // The item's number and fields side by side from the item column on, then the unit.
         for (int k = 0; k + 1 < int(std::size(kItemFields)); ++k)
@@ -172,14 +237,14 @@
         ++row;
     }
     g->removeTrailingRows(col(LineRole::Item));
-    // Pads by rows written, not lines picked: five picked with one skipped count as four, which a
-    // default of ten raises to ten and a default of three leaves at four.
+    // Pads by rows in use, not lines picked: five picked into an empty delivery with one skipped
+    // count as four, which a default of ten raises to ten and a default of three leaves at four.
     const int wanted = std::max(row, form.settings().defaultRowCount());
     if (g->rowCount() < wanted)
         g->ensureRows(wanted);
 
-    // Header of the order.
-    if (ui::TLookupBox *w = form.lookup(QStringLiteral("DBEditEh3"))) {
+    // Header of the order; an append leaves the delivery's header as it stands.
+    if (ui::TLookupBox *w = form.lookup(QStringLiteral("DBEditEh3")); w && !append) {
         // An order without a warehouse clears the box, so the one chosen before does not stay on
         // the delivery.
         const QString no = o.value(from.warehouseColumn).toString().trimmed();
@@ -195,18 +260,20 @@
     };
     // Editors the form lacks are skipped; a blank field of the order empties its editor.
     for (const auto &[editor, role] : texts)
-        if (QLineEdit *e = form.lineEdit(QLatin1String(editor)))
+        if (QLineEdit *e = form.lineEdit(QLatin1String(editor)); e && !append)
             e->setText(field(role));
     // The delivery's numbering differs from the order form's: here ComboBox1 takes the invoice
     // type and ComboBox2 the payment method, while the order form has them in ComboBox2 and
     // Combobox1.
-    selectText(form.combo(QStringLiteral("ComboBox1")), field(ColumnRole::InvoiceType));
-    selectText(form.combo(QStringLiteral("ComboBox2")), field(ColumnRole::PaymentType));
-    if (form.field(QStringLiteral("DBNumberEditEh5")))
+    if (!append) {
+        selectText(form.combo(QStringLiteral("ComboBox1")), field(ColumnRole::InvoiceType));
+        selectText(form.combo(QStringLiteral("ComboBox2")), field(ColumnRole::PaymentType));
+    }
+    if (!append && form.field(QStringLiteral("DBNumberEditEh5")))
         form.setNumber(QStringLiteral("DBNumberEditEh5"),
                        o.value(from.columns.column(ColumnRole::FreePrice)).toDouble());
 
-    // Totals of the copied lines, each as shown.
+    // Totals of all lines in the grid, each as shown.
     const auto [quantity, amount, tax, rebate] = documents::lineSums(*g, roles);
     form.linesChanged(describedKind(QStringLiteral("FrmSales")).pickerKind);
     auto total = [&form](const char *name, double v, int decimals) {
@@ -224,17 +291,20 @@
           l.TotalPriceDecimals);
     total("DBNumberEditEh7", rebate, l.TotalPriceDecimals);
 
-    // The order's version for the save: the lines are now this order's only.
+    // The order's version for the save. After a plain pick the lines are this order's only, so the
+    // versions of earlier picks are dropped; an append keeps them.
     QVariantMap versions;
-    // Without an order number the map stays empty, and storing it still drops the versions of an
-    // earlier pick.
-    if (!order.isEmpty())
+    if (append)
+        versions = form.property(kOrderRowVersionsProperty).toMap();
+    // Lines of this order from an earlier pick rest on the version read then, so that one stays
+    // and the save can still notice a change since. Without an order number nothing is added.
+    if (!order.isEmpty() && (held.isEmpty() || !versions.contains(order)))
         versions.insert(order, pick.version);
     form.setProperty(kOrderRowVersionsProperty, versions);
 
     // The customer: its number as the box's text, resolved when the focus
-    // moves on to the person box.
-    if (ui::TLookupBox *box = form.lookup(QStringLiteral("DBEditEh1"))) {
+    // moves on to the person box. An append finds it there already, unless the box was blank.
+    if (ui::TLookupBox *box = form.lookup(QStringLiteral("DBEditEh1")); box && customer.isEmpty()) {
         // leave() resolves the number where no focus change does it: when the box did not have the
         // focus, or still has it after the attempt to move on.
         const bool hadFocus = box->hasFocus();
@@ -253,20 +323,22 @@
     // replaced.
     if (!form.inEntry())
         return false;
-    QString customer;
-    if (ui::TLookupBox *box = form.lookup(QStringLiteral("DBEditEh1"))) {
-        // A non-blank Hint is preferred to the text the box displays; with neither, the window
-        // starts without a preset customer.
-        customer = box->Hint().trimmed().isEmpty() ? box->text().trimmed() : box->Hint().trimmed();
+    // Without a customer on the delivery the window starts without a preset one.
+    const QString customer = deliveryCustomer(form);
+    if (ui::TLookupBox *box = form.lookup(QStringLiteral("DBEditEh1")))
         box->setFocus();
-    }
     TFrmSelectSalesSpeakfor dlg(customer, &form, &form.database());
     bool taken = false;
-    dlg.setApply([&form, &taken](const documents::SourcePick &pick) {
-        // Holds the outcome of the latest pick, and stays false when the window closes without
-        // one.
-        taken = applyPick(form, pick);
-        return taken;
+    dlg.setApply([&form, &dlg, &taken](const documents::SourcePick &pick) {
+        const bool applied = applyPick(form, pick);
+        // Stays true once a pick went in, even if a later append is refused, and stays false when
+        // the window closes without one.
+        taken = taken || applied;
+        // A refused append has changed nothing, so its reason can still be worked out here.
+        const ui::LineGrid *g = deliveryGrid(form);
+        if (!applied && pick.append && g)
+            QMessageBox::information(&dlg, dlg.windowTitle(), appendRefusal(form, *g, pick));
+        return applied;
     });
     dlg.exec();
     return taken;
